The scroll view tests build just one kind of view: a sideways strip with a page size of 500, using the default settings. A view that scrolls up and down is never tried, and neither are the settings a scene can choose: page size left at zero, flick speed, drag threshold, deceleration rate, inertia switched off. Stopping a coasting view by code is not tried either. A mistake in any of these would go unnoticed. Please cover them, including free vertical scrolling to both ends, and keep the existing sideways cases as they are.

The fixture fixes the shape of the view. `Build` makes the content 500 x 3 units wide and 300 high, puts the buttons at 250 + 500 * p along x, and sets `pageSize` to 500. The only choice it offers a test is the number of pages. The finger helper has the same limit: `Swipe` takes a single float `speed` and adds `speed * dt` to `at.x`, so the finger can never move along y.

`ScrollView` offers more than that. Its header declares `horizontal` and `vertical`, `inertia`, `decelerationRate`, `dragThreshold` and `flickSpeed`, says that a `pageSize` of zero means the viewport's width, and has a public `StopMovement`. These are what a scene author or game code would touch first. If one of them were ignored, or if the vertical axis were mixed up with the horizontal one, the sideways cases with default values would probably still pass.

I consider a second fixture for a vertical view, but it would repeat the viewport, the mask, the buttons and the listeners. The two layouts differ only in the content's size and in the step from one button to the next. So `Build` gets a second parameter, `column`, which defaults to false, and derives both values from it. Calls that pass nothing or only a page count still get the row.

The button arithmetic has to give the same places for the row as before. With a height of 300 the first centre is (250, 300 - 150), which is (250, 150), and each further button is 500 to the right. Button 2 is therefore at (750, 150), exactly what 250 + 500 * 1 gives today. For the column the content is 500 x 900, so the centres are (250, 750), (250, 450) and (250, 150). Since the content hangs from its top, the first button again lies at the screen's centre, where the default finger goes down.

The axis flags are set in `Build` right after the component is added, and not in the test body. The view probably records where its content starts when it first runs, so it is safer for it to know its axis before the first frame.

`Swipe` does two jobs: it moves and lifts the finger, and then it runs frames until the view is settled. A test for `StopMovement` has to step in between the two, while the view still coasts. I split it into `Fling`, which ends with the finger's lift and takes a `Vec2` velocity, and `Settle`, which does the waiting. `Swipe` keeps its signature and calls one after the other. For `Swipe(-600.0f, 0.2f, 1.0f / 60.0f)` the present code sends 12 drags of 10 units each and lifts at about x = 840, y = 540. Through `Fling` the velocity is (-600, 0), so the same 12 drags end at the same point, because y only gains zero.

For the page size I set `pageSize` to zero and expect page 2 at x = -1000, because the viewport is 500 wide. A view that took the zero literally would put all its pages at x = 0, so the check tells the two readings apart. A flick and a direct `SetPage` then confirm that the content rests at those places and that `PagePosition` does not merely report them.

The flick speed needs a case on each side of the limit. A swipe of 600 units a second for 0.2 seconds covers 120 of 500 units. With `flickSpeed` at 1000 it counts as slow, so the nearest page, page 0, wins. Then 300 units a second for half a second covers 150 units, which is still nearest to page 0, but with `flickSpeed` at 150 it has to turn to page 1. I leave a wide margin between the finger's speed and the limit, because the view probably smooths the measured speed and may lag behind the finger. Both cases run at the three frame times in `kFrameTimes`.

With `dragThreshold` at 100, moving the finger 60 units from 960 to 900 must not start a drag, and the content stays at 0. The button is 150 wide around x = 960, so it reaches down to 885, and a lift at 900 is still over it and clicks. A second press that moves 110 units to 850 does begin a drag, and the click list must stay at one entry. This pins the setting from both sides without relying on what happens at exactly 100.

For coasting I avoid absolute distances, since they depend on how the view measures speed and when it decides to stop. The header describes `decelerationRate` as the share of its speed the content keeps after a second, so a smaller share must bring the same swipe to rest sooner. The test compares the rest position at 0.01 with the one at the default rate, and also checks that the content still moves on after the lift, so a view that simply stopped dead would fail.

Turning `inertia` off and calling `StopMovement` have similar visible results, but they reach them in different ways, so each has its own case. Without inertia the position at the lift must be the position 30 frames later. With inertia on, the view runs three frames, must be unsettled with a negative x velocity, and after `StopMovement` must report zero velocity and stay put. Both cases end well inside the content's range, so springing back from an end plays no part in them.

The column case presses at y = 440, below the first button, which spans 465 to 615. The drag begins at y = 480 and then goes to (1010, 580), moving 50 units sideways as well. The content must follow by 100 units along y and by nothing along x. A purely sideways swipe must then leave y where it was, which catches a view that reacts to the wrong axis.

The ends follow from the sizes: content 900 high in a viewport 300 high can travel 600 units. A wild upward fling must rest at 600 and a downward one at 0, within the tolerance of 1e-3 that the nearby sideways check already uses. At 600 the third button lies at the screen's centre, so a tap there must report 3. That also shows that hit-testing follows vertical scrolling, and that none of the earlier swipes over the buttons clicked anything.

I keep the column free of pages. The header states the rules for its free movement plainly, and the fixture's `pageSize` of 500 is meant for the row. Everything stays inside the test fixture and its cases, so the engine is not affected, and the checks that exist today keep their inputs and expected values.

@@ -11,43 +11,58 @@
 class ScrollViewTest : public UiTest {
 protected:
     // A 500 x 300 viewport at the screen's centre over a strip of three
-    // pages, 500 apart; a button in the middle of each page.
-    void Build(int pages = 3) {
+    // parts of its own size, a button in the middle of each: side by side,
+    // or as a `column`, one below the other, that scrolls up and down.
+    void Build(int pages = 3, bool column = false) {
+        const Vec2 size = column ? Vec2(500, 900) : Vec2(1500, 300);
+        const Vec2 apart = column ? Vec2(0, -300) : Vec2(500, 0);
         GameObject* view = Element("Levels", nullptr, {960, 540}, {500, 300});
         view->GetComponent<Image>()->color = Color(1, 1, 1, 0);  // catches swipes between buttons
         view->AddComponent<RectMask>();
-        GameObject* strip = Element("Content", view, {0, 0}, {500.0f * 3, 300}, false);
+        GameObject* strip = Element("Content", view, {0, 0}, size, false);
         Rt(strip)->anchorMin = Rt(strip)->anchorMax = Vec2(0, 1);
         Rt(strip)->pivot = Vec2(0, 1);
         content = Rt(strip);
         for (int p = 0; p < 3; ++p) {
-            GameObject* b =
-                Element("Level" + std::to_string(p + 1), strip, {250.0f + 500.0f * p, 150}, {150, 150});
+            const Vec2 centre = Vec2(250, size.y - 150) + apart * static_cast<float>(p);
+            GameObject* b = Element("Level" + std::to_string(p + 1), strip, centre, {150, 150});
             auto* button = b->AddComponent<Button>();
             button->onClick.AddListener([this, p] { clicked.push_back(p + 1); });
             buttons.push_back(button);
         }
         scroll = view->AddComponent<ScrollView>();
         scroll->content = content;
+        scroll->horizontal = !column;
+        scroll->vertical = column;
         scroll->pageCount = pages;
         scroll->pageSize = 500;
         scroll->onPageChanged.AddListener([this](int page) { pageEvents.push_back(page); });
         engine.Frames(1);
     }
     float X() const { return content->anchoredPosition.x; }
-    // A finger moving at `speed` (units a second, along x) for `seconds`,
-    // one event a frame of `dt`, then lifted; returns seconds until settled.
-    double Swipe(float speed, float seconds, float dt, Vec2 from = {960, 540}, int id = 0) {
+    float Y() const { return content->anchoredPosition.y; }
+    // A finger moving at `velocity` (units a second) for `seconds`, one
+    // event a frame of `dt`, then lifted.
+    void Fling(Vec2 velocity, float seconds, float dt, Vec2 from = {960, 540}, int id = 0) {
         Down(from, id);
         engine.Frames(1, dt);
         Vec2 at = from;
         int frames = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < frames; ++i) {
-            at.x += speed * dt;
+            at += velocity * dt;
             Drag(at, id);
             engine.Frames(1, dt);
         }
         Up(at, id);
+    }
+    // A fling at `speed` along x; returns seconds until settled.
+    double Swipe(float speed, float seconds, float dt, Vec2 from = {960, 540}, int id = 0) {
+        Fling(Vec2(speed, 0.0f), seconds, dt, from, id);
+        return Settle(dt);
+    }
+    // Runs frames of `dt` until it is settled (ten seconds at most);
+    // returns the seconds that took.
+    double Settle(float dt) {
         double t = 0.0;
         while (!scroll->IsSettled() && t < 10.0) {
             engine.Frames(1, dt);
@@ -91,6 +106,32 @@
     }
 }
 
+TEST_F(ScrollViewTest, WithoutAPageSizeThePagesAreAsWideAsTheViewport) {
+    Build();
+    scroll->pageSize = 0.0f;
+    EXPECT_EQ(scroll->PagePosition(2).x, -1000.0f);
+    Swipe(-600.0f, 0.2f, 1.0f / 60.0f);
+    EXPECT_EQ(scroll->CurrentPage(), 1);
+    EXPECT_EQ(X(), -500.0f);
+    scroll->SetPage(2, false);
+    EXPECT_EQ(X(), -1000.0f);
+}
+
+TEST_F(ScrollViewTest, TheFlickSpeedSaysHowFastAReleaseTurnsThePage) {
+    Build();
+    for (float dt : kFrameTimes) {
+        scroll->SetPage(0, false);
+        scroll->flickSpeed = 1000.0f;
+        Swipe(-600.0f, 0.2f, dt);  // 120 of 500, and too slow for a flick
+        EXPECT_EQ(scroll->CurrentPage(), 0) << "dt " << dt;
+        EXPECT_EQ(X(), 0.0f);
+        scroll->flickSpeed = 150.0f;
+        Swipe(-300.0f, 0.5f, dt);  // 150 of 500, but quick enough
+        EXPECT_EQ(scroll->CurrentPage(), 1) << "dt " << dt;
+        EXPECT_EQ(X(), -500.0f);
+    }
+}
+
 TEST_F(ScrollViewTest, AFlickAtAnEndStaysOnThatPageAndThePullGivesWay) {
     Build();
     Down({960, 540});
@@ -152,6 +193,23 @@
     Drag({960, 540});  // back over the button, then lifted there
     Up({960, 540});
     EXPECT_EQ(clicked, (std::vector<int>{1, 1})) << "a swipe is never a tap";
+}
+
+TEST_F(ScrollViewTest, TheDragThresholdSaysHowFarATapMayWander) {
+    Build();
+    scroll->dragThreshold = 100.0f;
+    Down({960, 540});
+    Drag({900, 540});  // 60 away, still over the button
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(X(), 0.0f);
+    Up({900, 540});
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+
+    Down({960, 540});
+    Drag({850, 540});  // 110 away
+    EXPECT_TRUE(scroll->IsDragging());
+    Up({850, 540});
+    EXPECT_EQ(clicked, (std::vector<int>{1})) << "past the threshold it is no tap";
 }
 
 TEST_F(ScrollViewTest, ASecondFingerNeitherMovesNorDropsTheFirstOnesDrag) {
@@ -210,6 +268,70 @@
     EXPECT_NEAR(X(), 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, ALowerDecelerationRateBringsItToRestSooner) {
+    Build(0);
+    Swipe(-800.0f, 1.0f / 6.0f, 1.0f / 60.0f);
+    float far = X();
+    content->anchoredPosition = Vec2(0.0f);
+    scroll->decelerationRate = 0.01f;
+    Fling(Vec2(-800.0f, 0.0f), 1.0f / 6.0f, 1.0f / 60.0f);
+    float lifted = X();
+    Settle(1.0f / 60.0f);
+    EXPECT_LT(X(), lifted) << "it still coasts";
+    EXPECT_GT(X(), far) << "but not as far";
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaItStaysWhereTheFingerLeftIt) {
+    Build(0);
+    scroll->inertia = false;
+    Fling(Vec2(-800.0f, 0.0f), 1.0f / 6.0f, 1.0f / 60.0f);
+    float lifted = X();
+    ASSERT_LT(lifted, 0.0f);
+    engine.Frames(30);
+    EXPECT_EQ(X(), lifted);
+    EXPECT_TRUE(scroll->IsSettled());
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsTheCoastingOnTheSpot) {
+    Build(0);
+    Fling(Vec2(-800.0f, 0.0f), 1.0f / 6.0f, 1.0f / 60.0f);
+    engine.Frames(3);
+    EXPECT_FALSE(scroll->IsSettled());
+    EXPECT_LT(scroll->Velocity().x, 0.0f);
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->Velocity().x, 0.0f);
+    float stopped = X();
+    engine.Frames(30);
+    EXPECT_EQ(X(), stopped);
+    EXPECT_TRUE(scroll->IsSettled());
+}
+
+TEST_F(ScrollViewTest, AColumnScrollsUpAndDownOnlyAndStaysInside) {
+    Build(0, true);
+    Fling(Vec2(-800.0f, 0.0f), 1.0f / 6.0f, 1.0f / 60.0f);
+    Settle(1.0f / 60.0f);
+    EXPECT_EQ(Y(), 0.0f) << "a sideways swipe does not move it";
+    Down({960, 440});
+    engine.Frames(1);
+    Drag({960, 480});   // past the threshold, the drag begins here
+    Drag({1010, 580});  // 100 up, and 50 aside
+    engine.Frames(1);
+    EXPECT_EQ(Y(), 100.0f);
+    EXPECT_EQ(X(), 0.0f);
+    Up({1010, 580});
+    Settle(1.0f / 60.0f);
+
+    Fling(Vec2(0.0f, 20000.0f), 0.1f, 1.0f / 60.0f);
+    Settle(1.0f / 60.0f);
+    EXPECT_NEAR(Y(), 600.0f, 1e-3f) << "900 high in a viewport of 300";
+    Tap({960, 540});
+    EXPECT_EQ(clicked, (std::vector<int>{3})) << "the last button is at the centre now";
+    Fling(Vec2(0.0f, -20000.0f), 0.1f, 1.0f / 60.0f);
+    Settle(1.0f / 60.0f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+    EXPECT_EQ(X(), 0.0f);
+}
+
 TEST_F(ScrollViewTest, TheMaskHidesAndShieldsWhatIsOutsideTheViewport) {
     Build();
     // The second page's button sits to the right of the viewport: neither
